Every QtBoolPropertyManager draws a checked and an unchecked picture while it is being constructed. For the second picture it repeats setup already done for the first: the style is asked for the indicator size again, and the style option is built again. The font, flag and variant managers each construct bool managers of their own, so building a property browser pays this cost repeatedly. Construction should do this shared setup once per manager. The pictures must stay the same in look and size, and they must still be drawn at construction in the style current then.

The expensive part of a QtBoolPropertyManager is its construction. The private part's initialiser list calls drawCheckBox(true) and then drawCheckBox(false), and each call starts from nothing. It builds a QStyleOptionButton, fetches QApplication::style(), and asks for PM_IndicatorWidth and PM_IndicatorHeight before it creates a pixmap and a painter. By contrast, valueIcon only looks up the record and picks one of two finished icons, so there is little to gain there.

The two calls differ in a single input, which is whether opt.state receives State_On or State_Off. The size, the rectangle, the style and the enabled flag are the same for both. Even so, one manager issues four pixelMetric calls and builds two options. A QStyleOption is not quite free, because it carries a palette and font metrics, and a style may have to do real work to answer a metric. The font and flag managers create an inner bool manager, and the variant manager registers another, so the repetition is multiplied when a browser is set up.

I separate what belongs to the pair from what belongs to one picture. A new drawCheckBoxes builds the option, reads the two metrics and sets opt.rect once. It then sets the state for each picture and calls drawCheckBox, which takes the style and the prepared option and keeps only the pixmap and painter work. The result is a small CheckBoxIcons struct with the members checked and unchecked. The private part stores that struct in place of two separate icons, and valueIcon reads from it.

The code also suggests drawing each picture on first use, which would save more for a manager that never shows a value. I reject that because the class promises that the pictures are drawn when the manager is built. A style change between construction and the first repaint would then alter what the user sees. Sharing icons between managers has a similar problem: the shared copy would have to notice every change of style or palette, and static icons would have to be released before the application object goes away. Drawing both states on one wide pixmap would save a painter, but a style that paints slightly outside its rectangle could then spill into the neighbouring picture.

Take a style that reports width 16 and height 12. Today each call reads both metrics, makes a 16 by 16 pixmap and moves the painter down by 2 pixels, so the manager makes four metric queries and builds two options. With the new code there are two direct metric queries and one option. drawCheckBox gets w as 16 and h as 12 from opt.rect, so side is still 16 and the offset is still 2. For width 12 and height 16, the pixmap is 12 by 16 and the painter is not moved, before and after.

The state needs some care now that one option serves two drawings. If I kept using |=, State_On would still be set when the unchecked picture is drawn, and both flags would reach the style. I therefore assign the whole state each time, as State_Enabled combined with either State_On or State_Off. The option starts with no state flags, so these are exactly the values that the present |= lines produce. The checked picture is still drawn first.

The public functions keep their signatures and results, and nothing outside this source file needs to change. The painter stays in its own block, so it still finishes before the pixmap is copied into the icon. The saving is modest: the two pixmaps, the two fills and the two drawPrimitive calls remain, because both pictures are really needed.

A test should compare the images from valueIcon for a true and a false property with indicators drawn independently in the same style, including a style whose indicator is wider than it is high. That would catch a leftover State_On or a lost vertical offset. A proxy style could also check that construction asks for each indicator metric once. It should count only queries made outside drawPrimitive, since a style may ask for its own metrics while it paints.

@@ -26,15 +26,19 @@
     bool textVisible = true;
 };
 
-// A check box as the style draws it, w wide and max(w, h) high, centred vertically.
-QIcon drawCheckBox(bool checked)
+// The pictures of the two values.
+struct CheckBoxIcons
 {
-    QStyleOptionButton opt;
-    opt.state |= checked ? QStyle::State_On : QStyle::State_Off;
-    opt.state |= QStyle::State_Enabled;
-    const QStyle *style = QApplication::style();
-    const int w = style->pixelMetric(QStyle::PM_IndicatorWidth);
-    const int h = style->pixelMetric(QStyle::PM_IndicatorHeight);
+    QIcon checked;
+    QIcon unchecked;
+};
+
+// A check box as the style draws it, w wide and max(w, h) high, centred vertically. The option
+// brings the state and, as its rect, the w by h size of the indicator.
+QIcon drawCheckBox(const QStyle *style, const QStyleOptionButton &opt)
+{
+    const int w = opt.rect.width();
+    const int h = opt.rect.height();
     const int side = qMax(w, h);
     QPixmap pixmap(w, side);
     // Filled transparent first, so the rows the indicator leaves free show nothing.
@@ -47,10 +51,27 @@
         // When h is the larger side, nothing is moved.
         if (h < side)
             painter.translate(0, (side - h) / 2);
-        opt.rect = QRect(0, 0, w, h);
         style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &opt, &painter);
     }
     return QIcon(pixmap);
+}
+
+// Asks the style for the size and builds the option once for both pictures, which differ only in
+// their state.
+CheckBoxIcons drawCheckBoxes()
+{
+    QStyleOptionButton opt;
+    const QStyle *style = QApplication::style();
+    const int w = style->pixelMetric(QStyle::PM_IndicatorWidth);
+    const int h = style->pixelMetric(QStyle::PM_IndicatorHeight);
+    opt.rect = QRect(0, 0, w, h);
+    CheckBoxIcons icons;
+    // Assigned whole each time, so State_On does not linger in the second picture.
+    opt.state = QStyle::State_Enabled | QStyle::State_On;
+    icons.checked = drawCheckBox(style, opt);
+    opt.state = QStyle::State_Enabled | QStyle::State_Off;
+    icons.unchecked = drawCheckBox(style, opt);
+    return icons;
 }
 
 } // namespace
@@ -59,14 +80,13 @@
 {
 public:
     explicit QtBoolPropertyManagerPrivate(QtBoolPropertyManager *manager)
-        : q_ptr(manager), checkedIcon(drawCheckBox(true)), uncheckedIcon(drawCheckBox(false))
+        : q_ptr(manager), icons(drawCheckBoxes())
     {
     }
 
     QtBoolPropertyManager *q_ptr;
     QtPropertyRecords<BoolData> values;
-    QIcon checkedIcon;
-    QIcon uncheckedIcon;
+    const CheckBoxIcons icons;
 };
 
 QtBoolPropertyManager::QtBoolPropertyManager(QObject *parent)
@@ -107,7 +127,7 @@
     const BoolData *data = d_ptr->values.find(property);
     if (!data)
         return QIcon();
-    return data->value ? d_ptr->checkedIcon : d_ptr->uncheckedIcon;
+    return data->value ? d_ptr->icons.checked : d_ptr->icons.unchecked;
 }
 
 void QtBoolPropertyManager::setValue(QtProperty *property, bool val)
